A frame rate or results path given through sdk_set_fps or sdk_set_output_path while there is no library object is silently dropped, so a host that configures the bridge before calling sdk_init gets neither setting and no sign of it. Settings given before the library is initialised should take effect once sdk_init succeeds, with the last value given for each one counting. They should survive a failed sdk_init, so that a retry still picks them up. sdk_cleanup should discard any that are still waiting. Settings given after a successful sdk_init should go straight to the library, as they do now.

Both setters have the same shape today. They take api_mutex, load the api pointer, and call set_video_fps or set_output_path only when that pointer is not null. Without an object the condition is false and the function returns normally. Both functions are declared void, so the caller has no way to learn that the value went nowhere. The order of calls therefore decides whether a setting exists at all, and nothing in the functions' behaviour tells the host about it.

Take a host that calls sdk_set_fps(25.0f), then sdk_set_output_path("/tmp/run.csv"), then sdk_init(). Under the present lines both setters find a null pointer and do nothing, and sdk_init simply returns what library(b)->init() returns. The library never hears of 25.0 or of the path, so a results file started afterwards probably goes to the library's default place. With the new lines the two values wait in the bridge. When init returns 0, set_video_fps receives 25.0 and set_output_path receives "/tmp/run.csv", before sdk_init returns 0.

The obvious alternative is to let the setters create the library object themselves, through library(b). I don't want that, because it makes a cheap setter construct the whole engine, and it changes what the other functions answer when nobody has initialised anything: sdk_start_write, for example, is documented to return 1 without an object. Keeping the values in the bridge leaves the moment at which the object comes into being alone.

The next question is when to hand the values over. Doing it right after construction, before init, looks natural, but the library's writer interface says that the engine replaces the writer on a second init. A path set before init could therefore be lost with the old writer. I have not checked where the library keeps the path, so I hand the settings over after init has returned 0, which is right in either case.

That also means a null pointer is the wrong test for "too early". An object can exist without being initialised: a bench header calls sdk_version, which probably creates the object on its own, and a failed init leaves one behind too. So the bridge gets an initialised flag, guarded by api_mutex like the rest. While it is false, a setter remembers the value, and it still passes the value to an object that happens to exist, exactly as now. Once the flag is true, nothing is remembered and only the direct call remains.

A failed init needs some care. sdk_init sets initialised to false before it calls library(b) and sets it to true only after a zero code and a completed hand-over. If init returns 3, say, that 3 is returned unchanged, the waiting values stay where they are, and a later successful sdk_init delivers them. If something throws on the way, the existing catch still answers SDK_BRIDGE_FAILED, and the flag is already false. A repeated sdk_init that fails after an earlier success also leaves the flag false, so settings given between that failure and the next attempt are remembered as well.

Each setting is a std::optional, so "never given" stays distinct from any value, including 0 or an empty path. I don't judge the values here: whatever the host passes reaches the library unchanged, as it does today, and the library decides what to make of it. Giving a setting twice overwrites the first value, so the last one counts. A null path still returns before the mutex is taken, so it neither sets nor clears anything. hand_over empties the record once both calls are done, so a later repeated sdk_init does not bring an old value back over a newer one that went directly to the library.

sdk_cleanup has to take part too. It already exchanges the api pointer for null and deletes the object. It now also clears the flag and drops any waiting settings, because they belong to the session that is ending. A value given after sdk_cleanup waits for the next sdk_init, which also makes the sequence cleanup, set, init work where the value is lost today.

There is no new locking. All four functions involved already hold or are extended under api_mutex, and the new members are touched only there, so they can be plain fields rather than atomics like api. The exported signatures stay as they are, and a host that initialises first sees no difference.

A test should set a path without an object, call sdk_init, start and stop a results file, and expect the file at that path. A second one should give two paths before sdk_init and expect only the later one to be used. A third should set a path, call sdk_cleanup, then sdk_init, and check that the path is not applied. The failed-init case is worth pinning down as well if the suite has a way to make init fail, for instance through a damaged neutral-face store.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,6 +44,22 @@
 // clock).
 constexpr float kLiveMinProcessTimeMs = 1000.0f / 30.0f;
 constexpr std::size_t kLabelSlot = 32;  // 31 characters and a NUL
+
+// Settings given before the library is initialised, when there may be no object to take them.
+// The last value given for each one counts; one never given stays empty, and the library keeps
+// its own default for it.
+struct EarlySettings {
+  std::optional<float> fps;
+  std::optional<std::string> output_path;
+
+  // Gives the library what was set and forgets it, so that a later sdk_init does not put an old
+  // value over a newer one.
+  void hand_over(tvk::QuorinAPI& api) {
+    if (fps) api.set_video_fps(*fps);
+    if (output_path) api.set_output_path(*output_path);
+    *this = EarlySettings{};
+  }
+};
 
 // Process-wide bridge state. Reached through a function so that it exists
 // before any other static initialiser could call a bridge function.
@@ -58,6 +75,10 @@
   std::atomic<const char*> label{nullptr};
   std::mutex labels_mutex;
   std::set<std::string> labels{"Neutral"};
+  // Whether the last sdk_init succeeded and its library object is still there. While it is
+  // false, the setters also keep their values in `early`. Both are used only under api_mutex.
+  bool initialised = false;
+  EarlySettings early;
   std::string version;
   std::string init_error;       // what sdk_last_init_error hands out
   std::string write_error;      // what the last sdk_stop_write left: sdk_last_write_error's text
@@ -221,7 +242,16 @@
   Bridge& b = bridge();
   try {
     std::lock_guard lock(b.api_mutex);
-    return library(b)->init();
+    b.initialised = false;
+    tvk::QuorinAPI* api = library(b);
+    const int code = api->init();
+    // Handed over after the initialisation, which may replace the parts of the library that hold
+    // these settings. After a failure they wait for the next attempt.
+    if (code == 0) {
+      b.early.hand_over(*api);
+      b.initialised = true;
+    }
+    return code;
   } catch (...) {
     return SDK_BRIDGE_FAILED;
   }
@@ -243,6 +273,9 @@
   Bridge& b = bridge();
   try {
     std::lock_guard lock(b.api_mutex);
+    // Settings still waiting end with this library object; later ones wait for the next sdk_init.
+    b.initialised = false;
+    b.early = EarlySettings{};
     tvk::QuorinAPI* api = b.api.exchange(nullptr);
     delete api;
   } catch (...) {
@@ -264,6 +297,7 @@
   Bridge& b = bridge();
   try {
     std::lock_guard lock(b.api_mutex);
+    if (!b.initialised) b.early.fps = fps;
     if (tvk::QuorinAPI* api = b.api.load()) api->set_video_fps(fps);
   } catch (...) {
   }
@@ -274,6 +308,7 @@
   if (path == nullptr) return;
   try {
     std::lock_guard lock(b.api_mutex);
+    if (!b.initialised) b.early.output_path = std::string(path);
     if (tvk::QuorinAPI* api = b.api.load()) api->set_output_path(std::string(path));
   } catch (...) {
   }
